make_demo_multi_maps always draws the lobby's map pictures (mappic.tga) 176 pixels wide, and that width can only be changed by rebuilding the tool. Anyone who wants a larger picture to inspect a demo map, or another size to try in the lobby, has no way to ask for it.

Accept an optional `--picture-width <pixels>` after the program folder, from 16 to 1024, with the height still following the map's shape. A width that is malformed or out of range should be refused with a clear message and exit status 2, before any file is written. Without the option, the pictures stay as they are.

The width of the map picture is the compile-time constant `kPictureWidth`, set to 176. `MapPicture` takes no parameters and uses the constant twice: once to derive `scale` from the map's horizontal extent, and once as the width passed to the `demo::Picture` constructor. `main` insists on `argc` being exactly 2, so the command line has no room for a second wish. Whoever wants another size has to change the constant and build the tool again.

The drawing itself does not depend on the number 176. The height is computed from the vertical extent times `scale`, so the proportions follow from whatever width goes in. That makes the width a natural parameter of `MapPicture`: I only need to carry a number from the command line to those two uses. I rename the constant to `kDefaultPictureWidth`, because after this it is only the value used when nobody asks for another.

I prefer a named option to a bare second positional number. `make_demo_multi_maps out 352` does not tell a reader of a build script what 352 means, while `--picture-width 352` does. I also considered a mutable global in place of the constant, which would leave the signature of `MapPicture` alone. A parameter is clearer, though: the function then states what its result depends on, and its single call in `main` is easy to adapt.

The option is accepted in one place only, after the program folder. A general argument loop would allow any order, but it would be more code than one option justifies, and it would have to decide what a first argument beginning with dashes means. With the fixed position, `argv[1]` remains the program folder, and a call with one argument is treated just as it is now. The accepted forms are therefore `argc == 2`, or `argc == 4` with `argv[2]` equal to `--picture-width`. Everything else gets the usage line and exit status 2, including the option without its value, which has `argc == 3`.

The number needs a strict reader. `std::atoi` would turn `352px` into 352 and `wide` into 0 without complaint. `std::from_chars` reports both a failed conversion and the place where it stopped, so I can require that the whole text was consumed. It also signals a number too large for an `int` through its error code, and it ignores the locale. `ParsePictureWidth` returns a `std::optional<int>`, which is empty for anything that is not a whole number within the limits.

The limits are 16 and 1024. A lower limit is needed because the width is multiplied into everything else: zero would make `scale` zero and the picture empty, and a negative width makes no sense as a pixel count. Sixteen still leaves a few rows of height for a map of ordinary proportions. The upper limit guards against a typing slip that would ask for an enormous picture. It also keeps the comment on `MapPicture` true, since that comment speaks of the map being scaled down: both demo maps are probably more than 2000 map pixels wide, given 80 and 96 hexes in a row at 28 pixels each.

As an example, take a map whose extent is 2200 by 1100 map pixels. Under the present lines `scale` is 176 / 2200 = 0.08, so the picture is 176 by 88, and no argument can alter that. A call with `--picture-width 352` currently has four entries in `argv`, so it prints the usage line and returns 2. Under the new lines the same call gives a `scale` of 0.16 and a picture of 352 by 176. With only the folder given, `picture_width` keeps its default of 176, and the result is again 176 by 88.

Bad values behave as follows. `--picture-width 352px` stops the conversion at the `p`, so the text is not fully consumed and the value is refused. `--picture-width 8` converts cleanly but lies below 16, and `--picture-width -5` fails the same comparison. An empty string fails the conversion itself. In each of these cases the tool names the allowed range and the text it was given, then returns 2. That status already stands for a wrong command line here, whereas a file that cannot be written returns 1.

The check comes before the loop over `demo::DemoMultiDescs()`. This matters because that loop creates folders and then goes on to write files. Validating the width only where the pictures are drawn would leave fresh description files behind after a refused call. With the check at the top of `main`, a mistyped width leaves the program folder untouched.

One thing still has to be checked outside this tool: how the lobby treats a mappic.tga that is not 176 pixels wide. It may scale the picture, crop it or simply place it at its own size. Because the default does not move, the demo data built by an existing call keeps its present picture size, and only someone who asks for another width meets that question.

A test should pin down the default first: with only the folder given, each mappic.tga is 176 pixels wide. It should then run with 352 and expect that width, with a height that is double the default one to within a pixel, since the height is rounded. The limits 16 and 1024 should be accepted, and 15 and 1025 refused. Finally, `352px` and a missing value should return 2 and create nothing in an empty folder.

@@ -4,13 +4,20 @@
 // and game types into <program folder>/Texts/MultiDesc.wri. Each map folder also
 // gets the lobby's picture of the map (mappic.tga), drawn from the map's hexes.
 //
-//   make_demo_multi_maps <program folder>
+//   make_demo_multi_maps <program folder> [--picture-width <pixels>]
+//
+// The pictures are 176 pixels wide unless --picture-width gives another width
+// (16 to 1024); their height follows each map's shape.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "map/model/hex_geometry.h"
@@ -23,12 +30,30 @@
 
 namespace {
 
-// The map picture's width in pixels; its height follows the map's shape.
-constexpr int kPictureWidth = 176;
+// The map picture's width in pixels when the command line gives none; its
+// height follows the map's shape.
+constexpr int kDefaultPictureWidth = 176;
+// The widths the command line may give.
+constexpr int kMinPictureWidth = 16;
+constexpr int kMaxPictureWidth = 1024;
+// The option that gives the width, after the program folder.
+constexpr std::string_view kPictureWidthOption = "--picture-width";
 
-// The current map from above: each hex in its ground's colour, lighter the
-// higher it lies, at its place on the map scaled down to the picture.
-demo::Picture MapPicture() {
+// The picture width a command line text gives: a whole decimal number within
+// the limits and nothing after it; no value for any other text.
+std::optional<int> ParsePictureWidth(std::string_view text) {
+  int width = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (width < kMinPictureWidth || width > kMaxPictureWidth) return std::nullopt;
+  return width;
+}
+
+// The current map from above, picture_width pixels wide: each hex in its
+// ground's colour, lighter the higher it lies, at its place on the map scaled
+// down to the picture.
+demo::Picture MapPicture(int picture_width) {
   const map::TMapGrid& g = *map::MapModel.CurrentMap;
   // A hex covers 28 x 18 map pixels from its flat pixel place.
   constexpr int kHexWidth = 28, kHexHeight = 18;
@@ -40,8 +65,8 @@
       min_y = std::min(min_y, p.y), max_y = std::max(max_y, p.y + kHexHeight);
     }
   }
-  const double scale = static_cast<double>(kPictureWidth) / (max_x - min_x);
-  demo::Picture picture(kPictureWidth, static_cast<int>(std::lround((max_y - min_y) * scale)));
+  const double scale = static_cast<double>(picture_width) / (max_x - min_x);
+  demo::Picture picture(picture_width, static_cast<int>(std::lround((max_y - min_y) * scale)));
   for (int32_t r = g.first_row; r <= g.last_row; ++r) {
     for (int32_t c = g.first_column[static_cast<size_t>(r)]; c <= g.last_column[static_cast<size_t>(r)]; ++c) {
       const map::THexCell& h = map::Hex(c, r);
@@ -62,9 +87,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_multi_maps <program folder>\n");
+  const bool width_given = argc == 4 && argv[2] == kPictureWidthOption;
+  if (argc != 2 && !width_given) {
+    std::fprintf(stderr, "usage: make_demo_multi_maps <program folder> [--picture-width <pixels>]\n");
     return 2;
+  }
+  // A bad width ends the run here, before anything is written.
+  int picture_width = kDefaultPictureWidth;
+  if (width_given) {
+    const std::optional<int> width = ParsePictureWidth(argv[3]);
+    if (!width) {
+      std::fprintf(stderr, "make_demo_multi_maps: --picture-width takes %d to %d pixels, not '%s'\n",
+                   kMinPictureWidth, kMaxPictureWidth, argv[3]);
+      return 2;
+    }
+    picture_width = *width;
   }
   for (const demo::TDemoMultiDesc& d : demo::DemoMultiDescs()) {
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Missions" / "_multiplayer" / d.folder;
@@ -85,7 +122,7 @@
     build();
     const std::filesystem::path picture =
         std::filesystem::path(argv[1]) / "Missions" / "_multiplayer" / folder / "mappic.tga";
-    if (!MapPicture().Write(picture)) {
+    if (!MapPicture(picture_width).Write(picture)) {
       std::fprintf(stderr, "make_demo_multi_maps: cannot write %s\n", picture.string().c_str());
       return 1;
     }
